The mixdown tests listen to the left channel only and check only the size fields of the header, so a mix with a wrong right channel or a false format field would still pass. Please measure both channels and check the complete header. Also cover these mixes:
- tracks of different lengths or sample rates
- a mix its caller cancels
- a member that cannot be played sitting between two tracks
- an archive mixed at given sliders

A file too short to measure should fail its check cleanly. These are the mixes a user keeps, and nothing would notice them breaking.

The weak point sits in amplitudeAt. It computes the byte offset as 44 + (from + i) * 4, which is always the low byte of a left sample, and its comment says outright that the right sample is not read. Each level checked through this function is therefore a statement about half the file. If the mixer swapped the channels, dropped the right one or wrote a mono track on the left only, the first test would still find 0, 0.149 and 0.298 in the left channel and pass.

The header has a similar gap. The first test compares the RIFF size at offset 4 and the data size at offset 40, and the limit test looks at offset 40 and the file length. The format tag, channel count, sample rate, byte rate, frame size and bits per sample are not looked at there. A player reads those fields to decide how fast and in what shape to play the samples, so a file with correct sizes and a wrong rate is still a broken file.

I give amplitudeAt a third argument that says which channel to measure, where to start and how many frames to take at most. Its defaults are channel 0, frame 4410 and 44100 frames, which are the values written into the function today, so a call with two arguments measures exactly what it measured before. The alternative is a second function for the right channel, but that would duplicate the correlation loop. It would also not help with the length test, which needs two different stretches of one file.

The numbers show the difference. For i equal to 0 the present offset is 44 + 4410 * 4 = 17684. With channel 1 the new offset is 17686, the low byte of the right sample in the same frame. Take a stereo track with 300 Hz on the left and 1000 Hz on the right, each at 0.3 and mixed at slider 1. The present function can only report about 0.298 at 300 Hz and nothing at 1000 Hz, and it would report the same if the right channel were empty. Asked for channel 1, the new one must find about 0.298 at 1000 Hz and practically nothing at 300 Hz.

A start that can be chosen makes the old precondition more pressing. The present comment warns that the file must hold more than 4410 frames because the unsigned subtraction would wrap. For an empty vector, which is what a missing file gives, wav.size() - 44 already wraps, count becomes 44100, and the loop reads at index 17684 of an empty vector. In the new version frames is 0 in that case, the function records a test failure and returns 0. A missing file then shows up as a readable failure instead of undefined behaviour.

The window still has to hold full cycles of each tone, or the tones leak into one another. The length test takes 13230 frames from frame 4410, which is 0.3 s, so 300 Hz completes 90 cycles and 1000 Hz completes 300. Its second window takes 39690 frames from frame 26460, which is 0.9 s and ends exactly at frame 66150. I keep both windows in whole frames, because a conversion from seconds could round to the wrong frame.

For the header I put the checks into one helper that takes the bytes and the data size reported by the mixdown. With the data size at offset 40 and the samples at 44, there is room only for a 16-byte fmt chunk, so the remaining fields follow from plain 16-bit stereo PCM: format 1, 2 channels, 44100 Hz, 176400 bytes per second, 4 bytes per frame and 16 bits. The size comparisons move into the helper unchanged in strength, and the first test, the limit test and the whole-archive test all use it. The last of these now also compares the file length with dataBytes, where it used to compare only the field with the file.

Tracks of unequal length deserve a test of their own because the decoding mix is documented to end when all tracks have ended. A 0.5 s track next to one of 1.5 s must give 66150 frames, or 264600 bytes. The size alone would not show that the long track is still audible, so I measure both tones while both tracks run and again after the short one has ended. In the second window 300 Hz must be gone and 1000 Hz must keep its level.

Sample rates are the other property in which real songs may differ. The mixer is documented to resample a source whose rate differs, linearly. Without that, a 1000 Hz tone recorded at 48000 Hz would come out near 919 Hz, and a 700 Hz tone recorded at 22050 Hz would come out at 1400 Hz, so both would be missing at their own frequencies. Linear interpolation costs a little level, but for 700 Hz at 22050 Hz the loss is around 0.001 of full scale, well inside the tolerance of 0.005. I leave the exact length out of this test, since rounding at the end of a resampled track is not something the interface states.

Cancelling is documented too: when the progress function returns false, the mix stops and the file is finished and valid, only shorter. The test answers false at the third call, then expects no fourth call, dataBytes equal to the last reported count, a full header and the tone at its level. With full blocks of 20000 bytes that is 60000 bytes, or 15000 frames, which leaves 10590 frames after the start of the window. I do not check ok here, because the interface does not say whether a cancelled mix counts as ok. The limit test gains the opposite check, that reaching the limit does not set cancelled.

Silence and order interact when a member cannot be played. The track set keeps such a member's place with handle 0, and the sliders go by place. With A.wav, an unplayable B.MID, C.wav and sliders 127, 1 and 64, the 1000 Hz tone in C.wav must come out at 0.3 * 63 / 127, about 0.149. If the places closed up, it would take slider 1 and come out at about 0.298. I expect the mixdown to carry on without the missing source, which fits the documented purpose of keeping the place.

The whole-archive test passes std::nullopt for the sliders, so the path with given values needs a case. I choose 64, 127 and 1, because the loaded values for three tracks are 27, 27 and 127 and differ in every place. The third track is the most telling one: the defaults silence it, while slider 1 must leave it at about 0.298. The archive is built from members with known amplitudes, so the expected levels follow directly from the sliders.

Two smaller checks fit the same purpose. The test for the first three members measures only the third and the fourth tone, so a mix that lost the first two would pass; it now requires 300, 700 and 1100 Hz. The whole-archive test also makes sure that no .part file stays next to a successful result, just as it already does for the failed ones.

The tests should pin down what a listener or a player notices: level per channel, pitch, length and a truthful header. I avoid comparing whole files byte for byte, because that would tie the tests to the rounding of the 16-bit conversion. The tolerance of 0.005 is the one the first test already uses, and the gap between a right and a wrong level is far larger in each new case.

@@ -1,5 +1,6 @@
-// The archive mixdown: tracks at their slider volumes, only the first three, header sizes that
-// state what was written, and the file-level mixdown that leaves nothing behind on failure.
+// The archive mixdown: tracks at their slider volumes in both channels, only the first three, a
+// header that states what was written, tracks of unequal length and rate, a mix cancelled by its
+// caller, and the file-level mixdown that leaves nothing behind on failure.
 #include "core/archive/ArchiveMixdown.h"
 #include "core/archive/ArchiveTrackSet.h"
 #include "core/archive/ArchiveUnpacker.h"
@@ -33,22 +34,56 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// Peak amplitude of the `hz` component of the left channel of 16-bit stereo PCM data.
-double amplitudeAt(const std::vector<std::uint8_t>& wav, double hz) {
-    // The header takes 44 bytes and a stereo frame 4. The file must hold more than 4410 frames,
-    // since the unsigned subtraction two lines below would otherwise wrap to a huge number.
-    const std::size_t frames = (wav.size() - 44) / 4;
-    const std::size_t from = 4410; // past the start
-    // Measures at most one second, over which a tone of whole hertz completes full cycles and the
-    // other tones of the mix cancel out. A file of 0.5 s leaves 22050 - 4410 = 17640 frames, or
-    // 0.4 s, in which 1100 Hz still makes exactly 440 cycles.
-    const std::size_t count = std::min<std::size_t>(frames - from, 44100);
+// Checks the whole 44-byte header: 16-bit stereo PCM at 44100 Hz, with size fields that match both
+// the file and the `dataBytes` the mixdown reported.
+void expectWavHeader(const std::vector<std::uint8_t>& wav, std::int64_t dataBytes) {
+    ASSERT_GT(wav.size(), 44u) << "no samples after the header";
+    const auto tag = [&wav](std::ptrdiff_t at) {
+        return std::string(wav.begin() + at, wav.begin() + at + 4);
+    };
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(tag(36), "data");
+    // Two 16-bit fields are read at once at 20 and 32, the first of them in the low half.
+    EXPECT_EQ(le32(wav, 16), 16u) << "size of the fmt chunk";
+    EXPECT_EQ(le32(wav, 20), 0x00020001u) << "format 1 (PCM), 2 channels";
+    EXPECT_EQ(le32(wav, 24), 44100u) << "sample rate";
+    EXPECT_EQ(le32(wav, 28), 176400u) << "bytes per second";
+    EXPECT_EQ(le32(wav, 32), 0x00100004u) << "4 bytes per frame, 16 bits per sample";
+    // The RIFF size leaves out the first 8 bytes of the file, and the data size leaves out the
+    // whole header of 44.
+    EXPECT_EQ(wav.size(), 44u + static_cast<std::size_t>(dataBytes));
+    EXPECT_EQ(le32(wav, 4), wav.size() - 8) << "RIFF size";
+    EXPECT_EQ(le32(wav, 40), wav.size() - 44) << "data size";
+}
+
+// The part of a mixed file that amplitudeAt() measures, in frames.
+struct MeasuredPart {
+    std::size_t channel = 0;    // 0 left, 1 right
+    std::size_t from = 4410;    // past the start
+    std::size_t frames = 44100; // at most; the end of the file may come sooner
+};
+
+// Peak amplitude of the `hz` component of one channel of 16-bit stereo PCM data. A file that ends
+// before the part begins fails the test and gives 0.
+double amplitudeAt(const std::vector<std::uint8_t>& wav, double hz, const MeasuredPart& part = {}) {
+    // The header takes 44 bytes and a stereo frame 4.
+    const std::size_t frames = wav.size() < 44 ? 0 : (wav.size() - 44) / 4;
+    if (frames <= part.from) {
+        ADD_FAILURE() << "only " << frames << " frames, nothing to measure from " << part.from;
+        return 0.0;
+    }
+    // The part should hold full cycles of every tone, so that the other tones of the mix cancel
+    // out. One second does for any whole hertz. A file of 0.5 s leaves 22050 - 4410 = 17640
+    // frames, or 0.4 s, in which 1100 Hz still makes exactly 440 cycles.
+    const std::size_t count = std::min(frames - part.from, part.frames);
     double re = 0.0;
     double im = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
-        // Points at the low byte of a left sample; the right one sits two bytes further on and is
-        // not read. The cast below brings back the sign.
-        const std::size_t at = 44 + (from + i) * 4;
+        // Points at the low byte of a sample; the right one sits two bytes after the left. The
+        // cast below brings back the sign.
+        const std::size_t at = 44 + (part.from + i) * 4 + part.channel * 2;
         const auto sample = static_cast<std::int16_t>(wav[at] | (wav[at + 1] << 8));
         const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / 44100.0;
         re += sample / 32768.0 * std::cos(phase);
@@ -87,24 +122,69 @@
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(result.tracks, 3);
     const auto bytes = readAll(wav);
-    ASSERT_GT(bytes.size(), 44u);
-    EXPECT_EQ(bytes.size(), 44u + static_cast<std::size_t>(result.dataBytes));
-    // The RIFF size leaves out the first 8 bytes of the file, and the data size leaves out the
-    // whole header of 44.
-    EXPECT_EQ(le32(bytes, 4), bytes.size() - 8) << "RIFF size";
-    EXPECT_EQ(le32(bytes, 40), bytes.size() - 44) << "data size";
+    expectWavHeader(bytes, result.dataBytes);
     EXPECT_EQ(result.dataBytes, 66150 * 4) << "1.5 s of 16-bit stereo";
     struct Track {
         double hz;
         double gain; // (127 - slider) / 127
     };
     // The slider runs backwards, so 127 is silent. The expected peaks are 0, 0.3 * 63 / 127 =
-    // 0.149 and 0.3 * 126 / 127 = 0.298, and the mono track C keeps its full level in the left
-    // channel.
+    // 0.149 and 0.3 * 126 / 127 = 0.298, and the mono track C keeps its full level in both
+    // channels.
     for (const Track t : {Track{300.0, 0.0}, Track{1000.0, 63.0 / 127.0}, Track{2500.0, 126.0 / 127.0}})
-        EXPECT_NEAR(amplitudeAt(bytes, t.hz), 0.3 * t.gain, 0.005) << t.hz << " Hz";
+        for (const std::size_t channel : {0u, 1u})
+            EXPECT_NEAR(amplitudeAt(bytes, t.hz, {.channel = channel}), 0.3 * t.gain, 0.005)
+                << t.hz << " Hz, channel " << channel;
     EXPECT_TRUE(fs::exists(tmpk + "/A.wav")) << "the folder's tracks are the caller's";
     EXPECT_EQ(engine.channelCount(), 0u) << "every channel of the mix is freed";
+}
+
+TEST_F(ArchiveMixdown, LeftAndRightOfAStereoTrackStayApart) {
+    // A different tone on each side shows channels that were swapped, merged or lost.
+    const auto sides = generated(44100, 2, 66150, [](std::int64_t frame, int channel) {
+        const double hz = channel == 0 ? 300.0 : 1000.0;
+        const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(frame) / 44100.0;
+        return static_cast<float>(0.3 * std::sin(phase));
+    });
+    unpack({wavMember("A.wav", sides)});
+    const auto result = core::mixdownArchiveFolder(engine, tmpk, {1, 1, 1}, wav);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.tracks, 1);
+    const auto bytes = readAll(wav);
+    const double level = 0.3 * 126.0 / 127.0;
+    EXPECT_NEAR(amplitudeAt(bytes, 300.0, {.channel = 0}), level, 0.005);
+    EXPECT_LT(amplitudeAt(bytes, 1000.0, {.channel = 0}), 0.005);
+    EXPECT_LT(amplitudeAt(bytes, 300.0, {.channel = 1}), 0.005);
+    EXPECT_NEAR(amplitudeAt(bytes, 1000.0, {.channel = 1}), level, 0.005);
+}
+
+TEST_F(ArchiveMixdown, TheMixLastsAsLongAsItsLongestTrack) {
+    unpack({wavMember("A.wav", sine(300.0, 0.5, 44100, 2, 0.3f)),
+            wavMember("B.wav", sine(1000.0, 1.5, 44100, 2, 0.3f))});
+    const auto result = core::mixdownArchiveFolder(engine, tmpk, {1, 1, 1}, wav);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.dataBytes, 66150 * 4) << "the 1.5 s of B.wav";
+    const auto bytes = readAll(wav);
+    const MeasuredPart together{0, 4410, 13230}; // 0.1 s to 0.4 s
+    const MeasuredPart alone{0, 26460, 39690};   // 0.6 s to 1.5 s, after the end of A.wav
+    const double level = 0.3 * 126.0 / 127.0;
+    EXPECT_NEAR(amplitudeAt(bytes, 300.0, together), level, 0.005);
+    EXPECT_NEAR(amplitudeAt(bytes, 1000.0, together), level, 0.005);
+    EXPECT_LT(amplitudeAt(bytes, 300.0, alone), 0.005);
+    EXPECT_NEAR(amplitudeAt(bytes, 1000.0, alone), level, 0.005);
+}
+
+TEST_F(ArchiveMixdown, TracksOfOtherSampleRatesKeepTheirPitchAndLevel) {
+    // Taken over without conversion, B would sound at 919 Hz and C at 1400 Hz.
+    unpack({wavMember("A.wav", sine(300.0, 1.5, 44100, 2, 0.3f)),
+            wavMember("B.wav", sine(1000.0, 1.5, 48000, 2, 0.3f)),
+            wavMember("C.wav", sine(700.0, 1.5, 22050, 1, 0.3f))});
+    const auto result = core::mixdownArchiveFolder(engine, tmpk, {1, 1, 1}, wav);
+    ASSERT_TRUE(result.ok) << result.message;
+    const auto bytes = readAll(wav);
+    expectWavHeader(bytes, result.dataBytes);
+    for (const double hz : {300.0, 1000.0, 700.0})
+        EXPECT_NEAR(amplitudeAt(bytes, hz), 0.3 * 126.0 / 127.0, 0.005) << hz << " Hz";
 }
 
 TEST_F(ArchiveMixdown, ALongMixStopsAfterTheBlockPastTheLimitWithMatchingHeaderSizes) {
@@ -125,12 +205,30 @@
     EXPECT_GT(result.dataBytes, kLimit);
     EXPECT_LE(result.dataBytes, kLimit + core::kMixdownBlockBytes);
     const auto bytes = readAll(wav);
-    EXPECT_EQ(le32(bytes, 40), static_cast<std::uint32_t>(result.dataBytes));
-    EXPECT_EQ(bytes.size(), 44u + static_cast<std::size_t>(result.dataBytes));
+    expectWavHeader(bytes, result.dataBytes);
+    EXPECT_FALSE(result.cancelled) << "reaching the limit is no cancelling";
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), core::kMixdownBlockBytes) << "progress after every block of 20000 bytes";
     // The block that passes the limit is written but no longer reported to the callback.
     EXPECT_LE(seen.back(), kLimit);
+}
+
+TEST_F(ArchiveMixdown, ACancelledMixLeavesAShorterFileThatIsStillValid) {
+    unpack({wavMember("A.wav", sine(300.0, 1.5, 44100, 2, 0.3f))});
+    std::vector<std::int64_t> seen;
+    const auto result =
+        core::mixdownArchiveFolder(engine, tmpk, {1, 1, 1}, wav, [&](std::int64_t mixed) {
+            seen.push_back(mixed);
+            return seen.size() < 3;
+        });
+    EXPECT_TRUE(result.cancelled);
+    ASSERT_EQ(seen.size(), 3u) << "no further block once the answer was false";
+    EXPECT_EQ(result.dataBytes, seen.back());
+    EXPECT_LT(result.dataBytes, 66150 * 4) << "shorter than the track";
+    const auto bytes = readAll(wav);
+    expectWavHeader(bytes, result.dataBytes);
+    EXPECT_NEAR(amplitudeAt(bytes, 300.0), 0.3 * 126.0 / 127.0, 0.005);
+    EXPECT_EQ(engine.channelCount(), 0u);
 }
 
 TEST_F(ArchiveMixdown, OnlyTheFirstThreeAudioMembersAreMixed) {
@@ -145,8 +243,21 @@
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(result.tracks, 3);
     const auto bytes = readAll(wav);
-    EXPECT_GT(amplitudeAt(bytes, 1100.0), 0.15);
+    for (const double hz : {300.0, 700.0, 1100.0})
+        EXPECT_GT(amplitudeAt(bytes, hz), 0.15) << hz << " Hz";
     EXPECT_LT(amplitudeAt(bytes, 1900.0), 0.005) << "the fourth member is no track";
+}
+
+TEST_F(ArchiveMixdown, AnUnplayableMemberKeepsItsSliderFromTheNextTrack) {
+    unpack({wavMember("A.wav", sine(300.0, 1.5, 44100, 2, 0.3f)), textMember("B.MID", "MThd"),
+            wavMember("C.wav", sine(1000.0, 1.5, 44100, 2, 0.3f))});
+    const auto result = core::mixdownArchiveFolder(engine, tmpk, {127, 1, 64}, wav);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.tracks, 3);
+    const auto bytes = readAll(wav);
+    EXPECT_LT(amplitudeAt(bytes, 300.0), 0.005);
+    // Slider 1, which belongs to B.MID, would give 0.298 instead of 0.149.
+    EXPECT_NEAR(amplitudeAt(bytes, 1000.0), 0.3 * 63.0 / 127.0, 0.005);
 }
 
 TEST_F(ArchiveMixdown, LoadedSlidersSilenceTheLyricTrackOfAThreeTrackSong) {
@@ -170,7 +281,8 @@
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(result.tracks, 3);
     const auto bytes = readAll(out);
-    EXPECT_EQ(le32(bytes, 40), bytes.size() - 44);
+    expectWavHeader(bytes, result.dataBytes);
+    EXPECT_FALSE(fs::exists(out + ".part")) << "a finished mix has only its own name";
     EXPECT_NEAR(amplitudeAt(bytes, 300.0), 0.3 * 100.0 / 127.0, 0.01) << "slider 27";
 
     struct Bad {
@@ -197,6 +309,20 @@
         core::mixdownArchiveFile(engine, dir.file("garbage.KZB"), std::nullopt, dir.file("g.wav"));
     EXPECT_FALSE(garbage.ok);
     EXPECT_FALSE(fs::exists(dir.file("g.wav")));
+}
+
+TEST_F(ArchiveMixdown, AWholeArchiveMixesAtTheSlidersItIsGiven) {
+    const std::string archive = dir.file("song.KZB");
+    ASSERT_TRUE(writeZip(archive, {wavMember("A.wav", sine(300.0, 1.5, 44100, 2, 0.3f)),
+                                   wavMember("B.wav", sine(1000.0, 1.5, 44100, 2, 0.3f)),
+                                   wavMember("C.wav", sine(2500.0, 1.5, 44100, 2, 0.3f))}));
+    // Each value differs from the loaded 27, 27 and 127, which would silence C instead of B.
+    const auto result = core::mixdownArchiveFile(engine, archive, std::array<int, 3>{64, 127, 1}, wav);
+    ASSERT_TRUE(result.ok) << result.message;
+    const auto bytes = readAll(wav);
+    EXPECT_NEAR(amplitudeAt(bytes, 300.0), 0.3 * 63.0 / 127.0, 0.005);
+    EXPECT_LT(amplitudeAt(bytes, 1000.0), 0.005);
+    EXPECT_NEAR(amplitudeAt(bytes, 2500.0), 0.3 * 126.0 / 127.0, 0.005);
 }
 
 TEST(ArchiveTrackSet, TrackSlidersGiveTheirVolumes) {
